The thermal benchmarks can print a time for work that never succeeded. The inter-zonal adjacency benchmark does not notice a failed calculation. The monthly loads benchmark ignores whether its sample weather was loaded and whether its adjacency data could be made before timing starts. After a failed calculation the loop also carries on with the remaining iterations. Such a benchmark should end as an error that says which step failed, together with the last message the engine gave, if there is one. Otherwise a broken setup passes for a change in speed. Successful runs should measure the same calculations as now.

The clearest defect is in BM_InterZonalAdjacency. Its loop calls SkipWithError only when CalcInterZonalAdjacencies() is below 0. The engine documents two results for that function: 1 when it is done, and 0 when the adjacency file cannot be written, after Esc, or when the user cancelled after the warnings. No documented result is negative, so the condition is never true and the error text "the calculation failed" cannot be reached.

The value 0 shows the effect. Under the present condition 0 < 0 is false, so the loop goes on and the benchmark reports a time with its surfaces counter, as if the work had been done. A calculation that gives up early is probably quicker than a complete one, so the failure could even look like an improvement. If I compare with != 1 instead, 0 becomes an error, while 1 passes exactly as it does today. I prefer != 1 to == 0 because 1 is the only documented success.

The second weakness is in the LoadsScene constructor. LoadSampleWeather() returns a bool and Adjacencies() returns the engine's result, and both values are dropped. If the weather cannot be loaded, RunMonthlyLoads still starts its timed loop on a climate that was never filled. CalcMonthlyLoads then probably fails, and the reader sees only "the run failed", which points at the year run instead of at the missing weather.

An adjacency failure during construction is harder to notice. The engine has CheckAdjacencies, which makes the adjacency data current when it is not. Whether the monthly run calls it still has to be checked, but if it does, the adjacency work would move into the timed loop and be counted as monthly loads. The constructor makes this data beforehand, together with the shading tables that its comment says are only read here, so a failure there should stop the benchmark before any timing.

A constructor has no return value, so the scene needs another way to say that it is not usable. I considered throwing an exception, but an uncaught one would end the whole benchmark program, including the benchmarks that could still run. Passing benchmark::State into LoadsScene would also work, but it would tie building the scene to reporting. A string member that stays empty when the scene is ready is simpler, and RunMonthlyLoads can hand it to SkipWithError and return. Google Benchmark allows an early return once SkipWithError has been called.

The constructor returns as soon as the weather fails, because nothing built after that point would be used. The string is declared after the ThermalScene member, and both are fully constructed before the constructor body runs, so assigning it there is safe. When both steps succeed, the options, the sample spacing and the overshadowing precision are set in the same order as now, and the timed call is the same.

The third problem is how both loops react to a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library asks the caller to break out. In RunMonthlyLoads a zero result is already recognised, yet with 10 iterations scheduled and a failure in the first, the other 9 year runs are still executed for a result that is thrown away. With a break straight after SkipWithError, the first failure is also the last calculation. The adjacency loop needs the same break once its condition can be true.

The error text should also help whoever reads it. ThermalScene records the engine's message boxes in its messages vector, and at present that text is lost when the benchmark ends. I want one small helper that takes a description of the failed step and appends the last recorded message when there is one. With no messages, a failed year run still gives exactly "the run failed"; with a message, that message follows in parentheses. I call it the last message and not the cause, because it may have been recorded before the step that failed.

SkipWithError accepts a C string in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both. The temporary string lives until the end of the full expression, and the library copies the text into its results, so no dangling pointer is left behind. The string header is already included, so no new include is needed.

These benchmarks are not assertions, so the behaviour has to be confirmed by provoking failures. Making the sample weather unavailable should give an error naming the weather and no monthly time. Forcing CalcInterZonalAdjacencies() to return 0, for instance by answering its question with a cancel when warnings come up, should give "the calculation failed" after a single call. A normal run should still report both benchmarks with their zones and surfaces counters. The comment at the top should state the rule too, so that anyone adding a benchmark here knows that a failure must not appear as a time.

@@ -3,6 +3,8 @@
 // (overshadowing from tables; the growth over all cores is measured by
 // bench_monthly_loads), and the inter-zonal adjacency of N surfaces (250 mm
 // samples, no overshadowing) with candidates from the index.
+// A benchmark whose set-up or calculation fails ends as an error that names
+// the step, never as a time: a run that gives up early would look fast.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -43,9 +45,21 @@
     s.model.objects[k].alternate = s.model.objects[k].type == kWindow ? kGlazing : kAltFabric;
 }
 
+// The text of a failure: the step that failed and the last message the
+// engine gave, when there is one.
+std::string FailureText(const ThermalScene& s, const char* step) {
+  std::string text = step;
+  if (!s.messages.empty()) text += " (last message: " + s.messages.back() + ")";
+  return text;
+}
+
+// The rooms of the monthly loads, ready to run unless `failure` says why not.
 struct LoadsScene {
   explicit LoadsScene(int rooms) {
-    s.LoadSampleWeather();
+    if (!s.LoadSampleWeather()) {
+      failure = FailureText(s, "the sample weather could not be loaded");
+      return;
+    }
     // Walls and roofs that absorb the sun, as real ones do.
     s.elements->SetElementProperty(kFabric, ElementProp::kSolarAbsorption, 0.6f);
     s.elements->SetElementProperty(kAltFabric, ElementProp::kSolarAbsorption, 0.6f);
@@ -55,17 +69,27 @@
     s.model.options2 &= ~kOpt2SaveLoads;
     s.model.sampleSpacing = 500.0f;
     s.engine.OvershadowingPrecision() = -1.0f;  // tables of one point a direction: they are read, not made, here
-    s.Adjacencies();
+    // Made here, so that the timed runs find the adjacency data current.
+    if (s.Adjacencies() != 1) failure = FailureText(s, "the adjacency calculation of the set-up failed");
   }
   ThermalScene s;
+  // Why the scene cannot be used; empty when it is ready.
+  std::string failure;
 };
 
 void RunMonthlyLoads(benchmark::State& state, int threads) {
   LoadsScene scene(int(state.range(0)));
+  if (!scene.failure.empty()) {
+    state.SkipWithError(scene.failure.c_str());
+    return;
+  }
   std::unique_ptr<tbb::global_control> limit;
   if (threads > 0) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
   for (auto _ : state) {
-    if (!scene.s.engine.CalcMonthlyLoads(0)) state.SkipWithError("the run failed");
+    if (!scene.s.engine.CalcMonthlyLoads(0)) {
+      state.SkipWithError(FailureText(scene.s, "the run failed").c_str());
+      break;  // SkipWithError does not leave a ranged for loop
+    }
   }
   state.counters["zones"] = double(state.range(0));
 }
@@ -79,7 +103,11 @@
   s.model.sampleSpacing = 250.0f;
   s.model.options2 &= ~kOpt2Overshadowing;
   for (auto _ : state) {
-    if (s.engine.CalcInterZonalAdjacencies() < 0) state.SkipWithError("the calculation failed");
+    // 1 when done; 0 when the file cannot be written or the run was given up.
+    if (s.engine.CalcInterZonalAdjacencies() != 1) {
+      state.SkipWithError(FailureText(s, "the calculation failed").c_str());
+      break;  // SkipWithError does not leave a ranged for loop
+    }
   }
   state.counters["surfaces"] = double(s.model.GetObjectCount());
 }
